The start screen's specimen picture names its quantities without showing what they are. Below the cylinder stands the bare text "d, h, m", so a viewer has to know already that d is the diameter and h the height. The density curve beside it has a clear peak, yet nothing marks it or ties it to the axes, although that optimum is what the curve is for. Please show d and h as dimensions on the cylinder, leave only m below it, and mark the curve's peak on both axes as "max" and "opt". The curve and its dots must stay where they are.

The specimen picture has two halves, a cylinder on the left and a plot of dry density against water content on the right. Both name quantities without connecting them to anything drawn. On the left, one `drawText` call puts "d, h, m" into a rectangle at y = 250, and none of the three letters points at an edge. On the right, the axes carry "ρd" and "w", but the peak of the curve has no mark.

This picture goes on the start screen, so it is probably the first explanation of these letters that a user meets. A technical drawing has a standard answer for the left half: a dimension line with arrowheads, tied to the measured edges by extension lines. For the right half, the usual way to show an optimum is a pair of thin guides from the peak to the two axes. I want both, because they cure the same weakness.

The cylinder's body is currently drawn from an inline `QRectF(30, 80, 100, 150)`. If I typed its corners again for the dimensions, a later change to the body would leave the arrows measuring the old shape. I therefore name the rectangle `cylinder` and take the corners, as well as the positions of the two new letters, from it. The rectangle keeps its values, so the body is drawn as before.

For the arrows I add `drawDimension`, which takes the two measured points and an offset. It draws the line at that offset, an extension line from each point, and an arrowhead at each end through `drawArrowhead`. One function is enough for the horizontal and the vertical case, because the direction comes from the two points, divided by their distance from `std::hypot`. The points must differ, which holds for both calls since the body is 100 wide and 150 high.

The diameter runs from (30, 80) to (130, 80) with an offset of (0, -32), so its line lies at y = 48. The top ellipse starts at y = 65, so the line is clear of it. The extension lines begin at a fifth of the offset, at y = 73.6, and end slightly past the arrows, at y = 41.6. That small gap at the body keeps them from looking like part of its outline. The letter d is centred in a rectangle from y = 26 to y = 46, just above the line.

The height runs from (130, 80) to (130, 230) with an offset of (16, 0), so its line lies at x = 146 and its letter between x = 150 and x = 170. The density axis is at x = 190, which leaves 20 pixels between them. I considered putting the height on the left of the cylinder, but there are only 30 pixels between the body and the picture's edge. The right side has more room.

The mass has no edge to be measured along, so m keeps the caption's old place below the body. Leaving d and h in that caption as well would name them twice, and the reader would have to work out whether the two mentions mean the same thing.

Painter state needs care here. The axes that follow rely on the pen that is current when the cylinder is finished, and the caption text uses that pen's colour. `drawDimension` needs a thinner pen and an Ink brush for filled arrowheads, so it wraps its work in `save` and `restore`. Without that, the axes would silently become thinner.

On the plot side, the curve's formula is present twice, once in the sampling loop and once for the dots, with 0.45 and 0.3 repeated in both. Guides to the peak would need it a third time. I move it into `densityPoint`, and the peak's position on the 0 to 1 scale becomes `OptimumWater`. The alternative is to search the 41 samples for the highest one, but the formula already says where the peak is, so a search would only add code.

The arithmetic is the same as before, so the curve and dots do not move. At t = 0.2, the present dot lies at x = 190 + 15 + 34 = 239 and at y of about 130, and `densityPoint` gives that same point. At t = 0.45 the exponential is 1, so the peak is at x = 281.5 and y = 220 - 30 - 120 = 70. Today nothing singles out that point. With the change, one dotted guide runs along y = 70 from the axis at x = 190 to the peak, and another runs down x = 281.5 to the axis at y = 220.

The guide labels are "max" beside the density axis and "opt" under the water axis. Because "ρd" and "w" already name the axes, the short words are enough, and a full subscripted symbol would hardly fit to the left of the axis. "max" is right-aligned in a rectangle from x = 148 to x = 186, next to the guide's end. "opt" is centred under the peak, between x = 261.5 and x = 301.5, while the rectangle for "w" starts at x = 360, so the two stay apart.

Order matters for the guides too. I draw them before the curve and the saturation line, so that both of those lie over the dotted lines at the peak. The brush is already cleared there for the open paths, and the pens that follow are set explicitly, so the dotted pen does not leak into them. The labels are drawn earlier, together with the axis labels, while the solid Ink pen is still current.

A test should avoid comparing letters, because their shapes depend on the installed font. It can check that some pixels near (80, 48) and (146, 120) are no longer white, which pins the two dimension lines. A stretch of row 70 between x = 195 and x = 260 should contain dark pixels as well, and it has to be a stretch because the guide is dotted. A check at a dot such as (239, 130) would guard the shared formula. Any existing check that compares the whole picture with stored pixels would need a new reference, and that still has to be checked.

@@ -16,6 +16,44 @@
 // bottom.
 const QColor Soil[] = {QColor(0x6b, 0x4f, 0x2a), QColor(0x9c, 0x76, 0x42), QColor(0xc8, 0xa2, 0x6a)};
 const QColor Ink(0x20, 0x30, 0x50);
+
+// The water content at which the specimen picture's density curve peaks, on its 0 to 1 scale.
+const double OptimumWater = 0.45;
+
+// The point of the dry density curve at water content t, with t from 0 to 1 spanning 170 pixels
+// of the plot. The curve, its dots and the guides to its peak all take their points from here.
+QPointF densityPoint(const QRectF &plot, double t)
+{
+    const double bell = std::exp(-std::pow((t - OptimumWater) / 0.3, 2));
+    return QPointF(plot.left() + 15 + t * 170, plot.bottom() - 30 - 120 * bell);
+}
+
+// Draws an arrowhead 8 pixels long and 6 wide with the painter's pen and brush; along is the unit
+// vector in which it points.
+void drawArrowhead(QPainter &painter, const QPointF &tip, const QPointF &along)
+{
+    const QPointF base = tip - along * 8;
+    const QPointF across(-along.y() * 3, along.x() * 3);
+    const QPointF head[] = {tip, base + across, base - across};
+    painter.drawPolygon(head, 3);
+}
+
+// Draws the dimension between two different points of a body. Its line stands offset away from
+// them, with an arrowhead at each end, and an extension line leads to it from near each point. The
+// painter's pen and brush are the caller's again afterwards.
+void drawDimension(QPainter &painter, const QPointF &from, const QPointF &to, const QPointF &offset)
+{
+    const QPointF along = (to - from) / std::hypot(to.x() - from.x(), to.y() - from.y());
+    painter.save();
+    painter.setPen(QPen(Ink, 1));
+    painter.setBrush(Ink);
+    painter.drawLine(from + offset * 0.2, from + offset * 1.2);
+    painter.drawLine(to + offset * 0.2, to + offset * 1.2);
+    painter.drawLine(from + offset, to + offset);
+    drawArrowhead(painter, from + offset, -along);
+    drawArrowhead(painter, to + offset, along);
+    painter.restore();
+}
 }
 
 QPixmap PictureDrawing::logo()
@@ -73,13 +111,20 @@
     painter.setBrush(body);
     // Body, then bottom ellipse, then top ellipse: the top one comes last so it lies over the
     // body's upper edge as the cylinder's face.
-    painter.drawRect(QRectF(30, 80, 100, 150));
+    const QRectF cylinder(30, 80, 100, 150);
+    painter.drawRect(cylinder);
     painter.setBrush(Soil[1]);
     painter.drawEllipse(QRectF(30, 215, 100, 30));
     painter.setBrush(Soil[2]);
     painter.drawEllipse(QRectF(30, 65, 100, 30));
     painter.setFont(QFont("Arial", 11));
-    painter.drawText(QRectF(20, 250, 120, 30), Qt::AlignCenter, QString::fromUtf8("d, h, m"));
+    // Diameter and height stand beside the edges they measure; the mass belongs to the whole body,
+    // so its letter goes below.
+    drawDimension(painter, cylinder.topLeft(), cylinder.topRight(), QPointF(0, -32));
+    painter.drawText(QRectF(cylinder.center().x() - 20, cylinder.top() - 54, 40, 20), Qt::AlignCenter, "d");
+    drawDimension(painter, cylinder.topRight(), cylinder.bottomRight(), QPointF(16, 0));
+    painter.drawText(QRectF(cylinder.right() + 20, cylinder.center().y() - 10, 20, 20), Qt::AlignCenter, "h");
+    painter.drawText(QRectF(20, 250, 120, 30), Qt::AlignCenter, "m");
 
     // Dry density against water content, right.
     const QRectF plot(190, 30, 200, 190);
@@ -89,6 +134,10 @@
     painter.drawLine(plot.bottomLeft(), plot.bottomRight());
     painter.drawText(QRectF(150, 10, 80, 20), Qt::AlignCenter, QString::fromUtf8("ρd"));
     painter.drawText(QRectF(plot.right() - 30, plot.bottom() + 5, 40, 20), Qt::AlignCenter, "w");
+    // The optimum's two values, each labelled where its guide meets the axis.
+    const QPointF peak = densityPoint(plot, OptimumWater);
+    painter.drawText(QRectF(plot.left() - 42, peak.y() - 10, 38, 20), Qt::AlignRight | Qt::AlignVCenter, "max");
+    painter.drawText(QRectF(peak.x() - 20, plot.bottom() + 5, 40, 20), Qt::AlignCenter, "opt");
     QPainterPath curve;
     QPainterPath saturation;
     // 41 samples with t from 0 to 1 span 170 pixels, starting 15 right of the axis. The curve is a
@@ -96,7 +145,7 @@
     // y = 40 at t = 0 to y = 190 at t = 1.
     for (int i = 0; i <= 40; ++i) {
         const double t = i / 40.0;
-        const QPointF point(plot.left() + 15 + t * 170, plot.bottom() - 30 - 120 * std::exp(-std::pow((t - 0.45) / 0.3, 2)));
+        const QPointF point = densityPoint(plot, t);
         const QPointF full(plot.left() + 15 + t * 170, plot.top() + 10 + 150 * t * t);
         if (i == 0) {
             curve.moveTo(point);
@@ -106,17 +155,19 @@
             saturation.lineTo(full);
         }
     }
+    // The guides from the peak to both axes come first, so that the curves lie over them.
+    painter.setPen(QPen(Ink, 1, Qt::DotLine));
+    painter.drawLine(QPointF(plot.left(), peak.y()), peak);
+    painter.drawLine(peak, QPointF(peak.x(), plot.bottom()));
     painter.setPen(QPen(Soil[0], 3));
     painter.drawPath(curve);
     painter.setPen(QPen(Ink, 1.5, Qt::DashLine));
     painter.drawPath(saturation);
     painter.setPen(QPen(Ink, 1));
     painter.setBrush(Soil[1]);
-    // The dots use the curve's own formula, so they lie exactly on it; pen and brush are reset
-    // first to give them a thin outline and a fill.
+    // The dots take their points from densityPoint as the curve does, so they lie exactly on it;
+    // pen and brush are reset first to give them a thin outline and a fill.
     for (double t : {0.2, 0.35, 0.5, 0.62, 0.78})
-        painter.drawEllipse(QPointF(plot.left() + 15 + t * 170,
-                                    plot.bottom() - 30 - 120 * std::exp(-std::pow((t - 0.45) / 0.3, 2))),
-                            4, 4);
+        painter.drawEllipse(densityPoint(plot, t), 4, 4);
     return pixmap;
 }
